The tests for the soldier's firing gun check that no bullet flies while the soldier may not shoot, but not that firing resumes once the cause of the hold has passed. A gun that stayed silent for good after one hold would pass. A running automatic shot, a dead soldier whose animation controller is gone, and a firing state still being faded into are not covered either. Please cover these, including that a held shot is not made up for later, and that the gun refuses when told to fire directly during the holds already tested.

The existing hold test builds a fresh field for each case, applies the cause with c.set, runs 2.5 seconds and expects bullet_count to be 0. It calls c.undo only afterwards, and nothing runs after that call. The undo therefore just cleans up static flags, and the second half of the rule, that the soldier shoots again when the cause is gone, goes unchecked. A gun that latched itself off at the first refusal would satisfy every expectation in that loop.

The controller text adds to the gap. Its single transition leads from "aim" to "walk" when "walking" is true, and there is no way back, so a soldier who starts walking in this test can never return to his firing state through the parameter. I add the opposite transition, with mode "if_not". It cannot disturb the walking case in the hold table, because that case keeps "walking" true for the whole run, and a soldier who never walks never reaches the state this transition leaves.

For resumption I write a separate test instead of extending the hold loop. The loop's value is that the cause applies from the first frame and the count stays at exactly 0, and I want to keep that. The new test lets the soldier shoot once, then holds him, then releases him. The first shot doubles as a control: it shows that the same field does fire, so the silence that follows comes from the hold and not from a broken setup. It covers walking, the golden bullet and the automatic shot, whose flag the soldier fixture already clears for every field.

The numbers for the automatic shot go like this. The "aim" clip sends its event at 0.4 s of each one-second loop. After 0.5 s the count is 1. With auto_shoot::is_auto_shot set for the next second, the event at 1.4 s passes and the count stays 1. Once the flag is cleared, the event at 2.4 s falls inside the last second and the count becomes 2. A gun that saved up the refused shot would reach 3, and one that never recovered would stay at 1, so expecting exactly 2 separates both faults from the right behaviour. The old loop has no automatic-shot case and stops at its zero check, so it detects neither.

Walking gives the same totals by a different route. The soldier enters "walk" on the frame after 0.5 s, and that state's own "fire" event arrives about 0.4 s later and is refused. When "walking" turns false at 1.5 s, he goes back to "aim" from the start of the clip, so the next shot comes at roughly 1.9 s. The one after that would fall near 2.9 s, beyond the end of the run at 2.5 s, so the count is again 2.

The dead soldier belongs in the hold table, since a dead soldier loses his controller and there is nothing to resume. Clearing the controller also stops the events, though, so a count of 0 after 2.5 s would say nothing about the gun itself. I therefore call fire() directly after the timed run and check for 0 again. This applies to each row of the table and costs two lines. It is also a fair thing to ask, because fire() is the public operation that the event message reaches.

The last gap is the cross-fade. The gun's contract is that it shoots when the state being played or the one being faded into carries the firing tag, and during a fade the animator still reports the state being left as current. A gun that looked only at the current state would refuse there. I put the soldier in "walk", confirm that a direct fire() is refused, start a 0.5 s fade into "aim" and step one frame. The test asserts both tags before calling fire() and expecting 1. Calling fire() directly avoids depending on which state's events are sent during a fade, and no clip reaches 0.4 s within those few frames.

In the resumption test I use EXPECT_EQ and not ASSERT_EQ for the counts. A failing ASSERT_EQ would return before the flag is cleared and leave a static such as is_golden_bullet set. I leave the HUD's phase out of this work, because how a test should drive it needs checking separately.

@@ -1,5 +1,6 @@
 // The gun a soldier's firing clip fires: one bullet on the frame the clip's
-// "fire" event comes round, and none where the soldier may not shoot.
+// "fire" event comes round, none where the soldier may not shoot, and again
+// one per event once he may.
 #include <gtest/gtest.h>
 
 #include "enemies/firing_state_gun.h"
@@ -20,7 +21,8 @@
     {"name": "walk", "tag": "walk_tag", "length": 1, "loop": true,
      "events": [{"time": 0.4, "op": "fire"}]}],
   "transitions": [
-    {"from": "aim", "to": "walk", "conditions": [{"parameter": "walking", "mode": "if"}]}]})";
+    {"from": "aim", "to": "walk", "conditions": [{"parameter": "walking", "mode": "if"}]},
+    {"from": "walk", "to": "aim", "conditions": [{"parameter": "walking", "mode": "if_not"}]}]})";
 
 struct GunField : Field {
   firing_state_gun* gun = nullptr;
@@ -60,14 +62,57 @@
        [](GunField&) { golden_effect_controller::is_golden_bullet = false; }},
       {"the game over", [](GunField&) { GameManager::game_over = true; },
        [](GunField&) { GameManager::game_over = false; }},
+      {"a dead soldier, his controller gone", [](GunField& f) { f.anim->controller = nullptr; },
+       [](GunField&) {}},
   };
   for (const Case& c : cases) {
     GunField f;
     c.set(f);
     f.seconds(2.5f);
     EXPECT_EQ(f.gun->bullet_count, 0) << c.what;
+    f.gun->fire();
+    EXPECT_EQ(f.gun->bullet_count, 0) << c.what << ", told to fire directly";
     c.undo(f);
   }
 }
 
+// The hold ends with its cause: the next event fires again, and the shot held
+// back is not made up for.
+TEST(FiringStateGun, FiresAgainOnTheNextEventOnceAHoldEnds) {
+  struct Case {
+    const char* what;
+    void (*hold)(GunField&, bool on);
+  } cases[] = {
+      {"walking", [](GunField& f, bool on) { f.anim->set_bool("walking", on); }},
+      {"a golden bullet",
+       [](GunField&, bool on) { golden_effect_controller::is_golden_bullet = on; }},
+      {"an automatic shot", [](GunField&, bool on) { auto_shoot::is_auto_shot = on; }},
+  };
+  for (const Case& c : cases) {
+    GunField f;
+    f.seconds(0.5f);
+    EXPECT_EQ(f.gun->bullet_count, 1) << "before " << c.what;
+    c.hold(f, true);
+    f.seconds(1);
+    EXPECT_EQ(f.gun->bullet_count, 1) << "during " << c.what;
+    c.hold(f, false);
+    f.seconds(1);
+    EXPECT_EQ(f.gun->bullet_count, 2) << "after " << c.what;
+  }
+}
+
+TEST(FiringStateGun, FiresWhileFadingIntoAFiringState) {
+  GunField f;
+  f.anim->set_bool("walking", true);
+  f.frames(2);
+  f.gun->fire();
+  EXPECT_EQ(f.gun->bullet_count, 0) << "walking, no fade yet";
+  f.anim->cross_fade("aim", 0.5f);
+  f.frames(1);
+  ASSERT_TRUE(f.anim->current_state_info().is_tag("walk_tag"));
+  ASSERT_TRUE(f.anim->next_state_info().is_tag("firing_stand_tag"));
+  f.gun->fire();
+  EXPECT_EQ(f.gun->bullet_count, 1);
+}
+
 }  // namespace
